When a check in the curve lookup tests fails, the output gives bare indexes or times and the name of the case. It doesn't give the hours searched for in the parameterised cases, the direction, or the points of the curve. With a power step, where two points share hour 1, "1 instead of 2" says little until someone looks up the constants. A failure of the nearest-point, neighbour-time or within-curve checks should show the query and the curve, and for the nearest point also which points were found and wanted. The checks and their expected values stay as they are.

The nearest-point test compares `nearestPoint(*c.curve, c.hours)` directly with `c.index`. On a mismatch GoogleTest prints the two expressions and their values, which here are optional indexes. The text `c.hours` appears in that output only as source text, not as a number, and `*c.curve` does not say which curve was searched. The parameter itself prints as its `name`, because that is all the `PrintTo` in the `caseName` namespace writes. So a reader has the name of the case and two small integers, and has to open the test source for the rest.

That hurts most for `steps`. Its points are `{0, 2}, {1, 2}, {1, 4}, {3, 4}`, so indexes 1 and 2 have the same time and differ only in their value. Taking the wrong one of the two is a mistake a binary search makes easily, for instance by confusing a lower with an upper bound. The failure for it should say that the time was right and the side of the step was wrong, and an index alone can't do that.

Take the case `step_inside`, which looks for 1.2 h in `steps` and wants index 2. Suppose `nearestPoint` returned index 1. Today the output shows (1) against (2) and the name `step_inside`. With the new message it also says "Nearest to 1.2 h on (0 h, 2) (1 h, 2) (1 h, 4) (3 h, 4)", then "found index 1 (1 h, 2)" and "wanted index 2 (1 h, 4)". Now it is plain that the search stopped at the end of the 2 kW part instead of the start of the 4 kW part.

The neighbour-time test has a milder form of the same gap. Its two checks name `rows` and `steps` in their expressions, so the curve is at least identifiable, and the times print as values. What is missing are the numbers behind `c.hours` and `c.forward`. For a step forward from 1 h on `steps`, where 3 is wanted, a result of 1 would print as (1) against (3) without the starting time. The message becomes "First time after 1 h on (0 h, 2) (1 h, 2) (1 h, 4) (3 h, 4)", from which one sees that the step stuck at the second point of hour 1. A backward search reads "Last time before" instead.

I considered extending the shared `PrintTo` so that it prints more than the name. It is a template for any case struct with a `name`, though, so it knows nothing about curves or hours, and other test files probably rely on its short output. It also could not show the point that was actually found, because the parameter holds only what is wanted. The message belongs at the check, where both the result and the case are at hand.

A `PrintTo` for `CurvePoint` would not help either, since none of the checks compares points: they compare indexes, times and booleans. Small functions that return a `std::string` fit better, because every message can combine them as it needs. `describeCurve` writes the points in the order of the initialisers, time first, so the text can be matched against the constants at a glance.

The description of an index needs care, because it runs exactly when something is wrong. An empty optional becomes "no point", which covers the empty curve as well as a search that wrongly finds nothing. An index at or beyond the curve's size must not be used to read the vector, or the diagnostic itself would be undefined behaviour. `describeIndex` compares with `curve.size()` first and then says "past the end". For `steps`, index 4 would therefore give "index 4, past the end". An empty curve is written as "a curve without rows" instead of an empty text.

The nearest-point test has to keep the result in a local variable, `found`, because both the comparison and the message use it. That way the message describes the very value that was compared, and `nearestPoint` isn't called a second time. The comparison is still `EXPECT_EQ` against `c.index`, so the test accepts and rejects the same results as before. In the neighbour-time test the results already print as times, so only the query has to be added there.

The within-curve checks carry their hours as literals, so 3.01 and -0.01 already appear in the output. Only the curve behind `rows` or `none` is unknown to the reader. Each of the five checks gets the description of its own curve. A single `SCOPED_TRACE` at the top would be shorter, but the last check uses `none`, and a trace about `rows` would be misleading there. With the ends at 0 h and 3 h in the message, a wrong answer for 3.01 is understood at once.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing runs build none of these texts. The numbers go through `std::ostringstream` with its default formatting, which shows values such as 1.2 and -0.01 as they are written here. `std::to_string` is fine for the index but would turn 1.2 into 1.200000, so I keep it to the integer. The new functions need `<sstream>` and `<string>`, and `<cstddef>` is worth including directly for `std::size_t`.

No further test is called for, since the functions only serve failure output and a test of their wording would pin down text that nobody depends on. What does have to hold is that every existing expectation keeps its operands and its expected value. To check the messages, I would temporarily change an expected index, such as the one of `step_inside`, and read the output, then restore it. An expected index beyond the curve would exercise the "past the end" text in the same way.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,40 @@
 // Hour 1 appears twice, as index 1 where 2 kW ends and index 2 where 4 kW begins, which makes the
 // jump vertical.
 const std::vector<CurvePoint> steps{{0, 2}, {1, 2}, {1, 4}, {3, 4}};
+
+// The describe functions write what a failed check shows besides the bare values, so it can be
+// understood without looking up the constants above.
+std::string describePoint(const CurvePoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << " h, " << point.y << ")";
+    return text.str();
+}
+
+std::string describeCurve(const std::vector<CurvePoint>& curve)
+{
+    if (curve.empty())
+        return "a curve without rows";
+    std::string text;
+    for (const CurvePoint& point : curve) {
+        if (!text.empty())
+            text += " ";
+        text += describePoint(point);
+    }
+    return text;
+}
+
+// The index with its point, as the two ends of a step differ only in their value. A wrong index
+// may lie outside the curve, so it is checked before the point is read.
+std::string describeIndex(const std::vector<CurvePoint>& curve, std::optional<std::size_t> index)
+{
+    if (!index)
+        return "no point";
+    const std::string text = "index " + std::to_string(*index);
+    if (*index >= curve.size())
+        return text + ", past the end";
+    return text + " " + describePoint(curve[*index]);
+}
 
 // `curve` points at one of the constants in this file, and `index` is empty when the curve has no
 // point to snap to.
@@ -31,7 +68,10 @@
 TEST_P(NearestPoint, SnapsToTheClosestRow)
 {
     const NearestCase& c = GetParam();
-    EXPECT_EQ(nearestPoint(*c.curve, c.hours), c.index);
+    const std::optional<std::size_t> found = nearestPoint(*c.curve, c.hours);
+    EXPECT_EQ(found, c.index) << "Nearest to " << c.hours << " h on " << describeCurve(*c.curve)
+                              << "\n  found " << describeIndex(*c.curve, found)
+                              << "\n  wanted " << describeIndex(*c.curve, c.index);
 }
 
 // A curve without rows, for which nearestPoint must give no index and withinCurve must be false.
@@ -52,6 +92,14 @@
                     NearestCase{"step_inside", &steps, 1.2, 2}, NearestCase{"step_end", &steps, 3, 3}),
     caseName::FromParam());
 
+// The search itself; the times found and wanted are printed by the check.
+std::string describeSearch(const std::vector<CurvePoint>& curve, double hours, bool forward)
+{
+    std::ostringstream text;
+    text << (forward ? "First time after " : "Last time before ") << hours << " h on " << describeCurve(curve);
+    return text.str();
+}
+
 // `time` is empty when no row lies in the direction asked for.
 struct NeighbourCase {
     const char* name;
@@ -66,9 +114,9 @@
 TEST_P(NeighbourTime, StepsOneRow)
 {
     const NeighbourCase& c = GetParam();
-    EXPECT_EQ(neighbourTime(rows, c.hours, c.forward), c.time);
+    EXPECT_EQ(neighbourTime(rows, c.hours, c.forward), c.time) << describeSearch(rows, c.hours, c.forward);
     // A step's two points at one time are one row.
-    EXPECT_EQ(neighbourTime(steps, c.hours, c.forward), c.time);
+    EXPECT_EQ(neighbourTime(steps, c.hours, c.forward), c.time) << describeSearch(steps, c.hours, c.forward);
 }
 
 // The neighbour is strictly before or after the given time: from 1 h forward in `steps` the answer
@@ -88,11 +136,11 @@
 // tell whether a time lies on the curve; withinCurve can.
 TEST(WithinCurve, OnlyBetweenFirstAndLastRow)
 {
-    EXPECT_TRUE(withinCurve(rows, 0));
-    EXPECT_TRUE(withinCurve(rows, 3));
-    EXPECT_FALSE(withinCurve(rows, -0.01));
-    EXPECT_FALSE(withinCurve(rows, 3.01));
-    EXPECT_FALSE(withinCurve(none, 0));
+    EXPECT_TRUE(withinCurve(rows, 0)) << "on " << describeCurve(rows);
+    EXPECT_TRUE(withinCurve(rows, 3)) << "on " << describeCurve(rows);
+    EXPECT_FALSE(withinCurve(rows, -0.01)) << "on " << describeCurve(rows);
+    EXPECT_FALSE(withinCurve(rows, 3.01)) << "on " << describeCurve(rows);
+    EXPECT_FALSE(withinCurve(none, 0)) << "on " << describeCurve(none);
 }
 
 } // namespace
